In a document with several boards, a failed read or save does not say which board is at fault. A refused value is reported with its object's position in the board's list, but every board has its own list, so the user has to search each tab. A save refused for size gives only the total. When a document or an imported file holds several boards, the message should give the faulty board's number and, where known, its name. The size refusal should name the largest board and its bytes. Single-board messages must stay as they are.

Most of the checks that run before a save work on one object at a time. `planEncoding` goes through the boards with `b` and through each board's objects with `i`, and it passes only `i` to `checkRecordValues`, `checkGroupDepth`, `checkPointCount` and `checkPoint`. The `FormatError` they throw can therefore name a position in a list but not which list. With one board that is enough. With five tabs, "object 3" could mean five different objects.

The save side offers no other hint either. Every check in `planEncoding` gets 0 as its file offset, because no file exists yet, so the offset cannot stand in for the board. The reader does have real offsets, but an offset helps someone with a hex editor and not someone looking at tabs. The version-3 loop in `decodeDocument` knows `b` and has usually read the name already, yet both are lost when an exception leaves the loop.

The size refusal in `writeDocument` has a similar gap. It states how many bytes the document would take and how many are allowed. A user who has to cut the document down would first want to know which board to look at, and `encodeWithPlan` is the one place that sees where each board's bytes begin and end.

I could pass a board index into each check, but those functions are declared elsewhere and probably serve macros too, where there is no board. The better place is the boundary of a board's work. A small template, `onBoard`, runs a callable, catches `FormatError` and throws a new one with the board in front of the text. The checks stay unaware of boards, and planning and reading share the same rule.

The new error has to keep what the old one carried. `namingBoard` copies `offset`, so the reader's message still points at the same byte. `FormatError` also holds an optional Russian text, and `detail` falls back to the English one when the Russian is empty. So I prefix the Russian text only when there is one. Otherwise a Russian prefix would sit before an English sentence and hide that fallback.

With fewer than two boards `onBoard` rethrows the original exception untouched. There is nothing to tell apart in that case, and any code or test that compares the message of a single-board document keeps getting the same text. Files of versions 0 to 2 hold one board and do not go through this wrapper at all.

I count boards from 1, because `newBoardName` is called with 1 for the first board and default names follow that numbering. The name comes after the number, since tabs can be renamed and moved. A name read from a damaged file can contain a newline or a quote, so I show it through `quotedPath`, which escapes both for one-line messages. A board without a name is shown by its number alone rather than by an empty pair of quotes.

When reading, the name may not exist yet at the moment of failure. `onBoard` takes it by reference and looks at it only in the handler, while `readBoardBlock` fills `board.Name` first. If the header or an object fails, the name is there. If the name field itself is cut off, the reference still leads to an empty string and the message uses the number. The `Board` is created before the call, so the reference stays valid throughout.

Take two boards, "Main" and "Power", where the object at index 3 of "Power" has a width out of range, and call the check's text T. Today the detail is T alone, and it would be the same T if the object were on "Main". With the new code it is `board 2 "Power": T`. For a file of two boards that ends inside the second board's name, the detail today is "the file ends inside a board name", and it becomes "board 2: the file ends inside a board name".

For the size refusal, I let `encodeWithPlan` return the bytes of each board, taken as the difference of `out.size()` before the name and after the last connection index. `size()` includes bytes already drained, so the figures are right even when chunks have left the writer. I could use the plan's `maxBytes` instead, but it is an upper bound, and a number shown to the user should be the real one. `encodeDocument` simply ignores the returned vector.

Suppose three boards take 673, 39517 and 595 bytes and the limit is 30000. Together with the 8 bytes at the start and the 12 at the end, the document takes 40805 bytes. Today the English message ends at "(30000 bytes at most)." With the new code it goes on: `The largest part is board 2 "Power": 39517 bytes.` If two boards tie, `std::max_element` picks the first, which is good enough for a hint. With a single board `largestBoardNote` returns an empty string.

Wrapping the planning loop is a good moment to split it. Its body holds board checks, object checks, the scan of point extremes and the collection of pads, and inside a lambda it would be nested one level deeper still. `planBoard`, `planObject` and `checkPointList` divide these jobs among them. The order of checks stays the same: board size, record values, group depth, point count, then points. A document with several bad values is therefore still refused for the same one. The byte bound adds up the same terms, and `ListIndex` is still set before anything is written.

Planning and encoding each spell out the rule that the active board's settings come from `doc.Working`. Both should agree about which settings are checked and which are written, so I move the rule into `settingsOf`. The origin check and the active board index stay outside `onBoard`, because they belong to the document and not to any one board.

Tests should pin down four things. A bad value on the second of two boards must give a message with that board's number and name, both on saving and from `encodeDocument`. The same value in a single-board document must give today's text exactly. A two-board file cut inside the second name must report board 2 without quotes, and the offset must be unchanged. A small `maxBytes` on a document with several boards must name the largest one, in both languages. Imports go through the same loop, so their messages number the boards by their place in the imported file.

@@ -25,6 +25,51 @@
 // Small enough to stay in the cache between encoding and the write.
 constexpr size_t kWriteChunkBytes = 512 * 1024;
 
+// A board as messages show it: its place among the boards, counted from 1 as
+// in the names of new boards, and its name unless that is empty or not read
+// yet. The name may come from a damaged file, so it is escaped like a path.
+std::string boardInMessages(Language lang, size_t index, const std::string& name)
+{
+    std::string shown = tr(lang, "плата ", "board ") + std::to_string(index + 1);
+    if (!name.empty())
+        shown += " " + quotedPath(name);
+    return shown;
+}
+
+// The same failure at the same offset, with the board named before it. One
+// without a Russian text stays without, so that it is shown in English whole.
+FormatError namingBoard(const FormatError& e, size_t index, const std::string& name)
+{
+    std::string russian;
+    if (!e.russian.empty())
+        russian = boardInMessages(Language::Russian, index, name) + ": " + e.russian;
+    return FormatError(boardInMessages(Language::English, index, name) + ": " + e.what(), e.offset,
+                       std::move(russian));
+}
+
+// Does the work on one of `boards` boards. The checks know an object only by
+// its position in its own list, so where there are several boards a failure
+// leaves here with the board named. `name` is looked at only then: the work
+// may be what fills it.
+template <class Work>
+void onBoard(size_t index, size_t boards, const std::string& name, Work&& work)
+{
+    try {
+        work();
+    } catch (const FormatError& e) {
+        if (boards < 2)
+            throw;
+        throw namingBoard(e, index, name);
+    }
+}
+
+// The settings to write for a board: those of the active one are in the
+// working state.
+const BoardSettings& settingsOf(const LayoutDocument& doc, size_t b)
+{
+    return static_cast<int>(b) == doc.ActiveBoard ? doc.Working : doc.board(b).Settings;
+}
+
 void finishAfterReading(LayoutDocument& doc, size_t firstNewBoard)
 {
     for (size_t b = firstNewBoard; b < doc.boardCount(); ++b)
@@ -39,63 +84,83 @@
 // object's list position (for references), the pads of each board (their
 // bands follow the records) and an upper bound of the image size. The pass
 // also throws FormatError for a value the readers would refuse: a file
-// written with it could not be opened again.
+// written with it could not be opened again. Where there are several boards
+// the failure names the one the value lies in.
 struct EncodingPlan {
     std::vector<std::vector<const LayoutObject*>> padsOf;
     size_t maxBytes = 0;
 };
 
+void checkPointList(const LayoutObject& o, size_t i)
+{
+    checkPointCount(o, o.Points.size(), i, 0);
+    // Their extremes first; the named check only for a list that holds a
+    // point out of range.
+    int32_t low = 0, high = 0;
+    for (const Point& p : o.Points) {
+        low = std::min(low, std::min(p.x, p.y));
+        high = std::max(high, std::max(p.x, p.y));
+    }
+    if (low < -ranges::kMaxCoordinate || high > ranges::kMaxCoordinate)
+        for (const Point& p : o.Points)
+            checkPoint(o, p, i, 0);
+}
+
+// Checks one object and notes its list position; returns the most bytes it
+// can take, a pad's bands included.
+size_t planObject(const LayoutObject& o, size_t i)
+{
+    o.ListIndex = static_cast<int32_t>(i);
+    checkRecordValues(o, i, 0, kRecordFields);
+    checkGroupDepth(o, o.Groups.size(), i, 0);
+    size_t bytes = sizeof(ObjectImage) + 4 + o.Groups.size() * 4;
+    if (o.hasPoints()) {
+        checkPointList(o, i);
+        bytes += 4 + o.Points.size() * sizeof(Point);
+    }
+    if (o.is(ObjectKind::Pad))
+        bytes += 4 + 4 + o.Connections.size() * 4;
+    return bytes;
+}
+
+void planBoard(const LayoutDocument& doc, size_t b, EncodingPlan& plan)
+{
+    const ObjectList& list = doc.board(b).Objects;
+    const BoardSettings& settings = settingsOf(doc, b);
+    checkBoardSize(settings.BoardWidth, settings.BoardHeight, 0);
+    plan.maxBytes += 1 + kBoardNameMax + sizeof(BoardImage) + 4;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const LayoutObject& o = list[i];
+        plan.maxBytes += planObject(o, i);
+        if (o.is(ObjectKind::Pad))
+            plan.padsOf[b].push_back(&o);
+    }
+}
+
 EncodingPlan planEncoding(const LayoutDocument& doc)
 {
     EncodingPlan plan;
     plan.padsOf.resize(doc.boardCount());
     plan.maxBytes = 4 + 4 + 12;
     checkOrigin(doc.Origin, 0);
-    for (size_t b = 0; b < doc.boardCount(); ++b) {
-        const ObjectList& list = doc.board(b).Objects;
-        const BoardSettings& settings = static_cast<int>(b) == doc.ActiveBoard ? doc.Working : doc.board(b).Settings;
-        checkBoardSize(settings.BoardWidth, settings.BoardHeight, 0);
-        plan.maxBytes += 1 + kBoardNameMax + sizeof(BoardImage) + 4;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const LayoutObject& o = list[i];
-            o.ListIndex = static_cast<int32_t>(i);
-            checkRecordValues(o, i, 0, kRecordFields);
-            checkGroupDepth(o, o.Groups.size(), i, 0);
-            plan.maxBytes += sizeof(ObjectImage) + 4 + o.Groups.size() * 4;
-            if (o.hasPoints()) {
-                plan.maxBytes += 4 + o.Points.size() * sizeof(Point);
-                checkPointCount(o, o.Points.size(), i, 0);
-                // Their extremes first; the named check only for a list
-                // that holds a point out of range.
-                int32_t low = 0, high = 0;
-                for (const Point& p : o.Points) {
-                    low = std::min(low, std::min(p.x, p.y));
-                    high = std::max(high, std::max(p.x, p.y));
-                }
-                if (low < -ranges::kMaxCoordinate || high > ranges::kMaxCoordinate)
-                    for (const Point& p : o.Points)
-                        checkPoint(o, p, i, 0);
-            }
-            if (o.is(ObjectKind::Pad)) {
-                plan.maxBytes += 4 + 4 + o.Connections.size() * 4;
-                plan.padsOf[b].push_back(&o);
-            }
-        }
-    }
+    for (size_t b = 0; b < doc.boardCount(); ++b)
+        onBoard(b, doc.boardCount(), doc.board(b).Name, [&] { planBoard(doc, b, plan); });
     return plan;
 }
 
-void encodeWithPlan(const LayoutDocument& doc, const EncodingPlan& plan, ByteWriter& out)
-{
+// Returns how many bytes each board took.
+std::vector<size_t> encodeWithPlan(const LayoutDocument& doc, const EncodingPlan& plan, ByteWriter& out)
+{
+    std::vector<size_t> boardBytes;
+    boardBytes.reserve(doc.boardCount());
     out.u32(0xFFAA3300u + kLayoutFileVersion);
     out.i32(static_cast<int32_t>(doc.boardCount()));
     for (size_t b = 0; b < doc.boardCount(); ++b) {
         const Board& board = doc.board(b);
         const ObjectList& list = board.Objects;
+        const size_t start = out.size();
         out.shortString(utf8ToCp1251(board.Name), kBoardNameMax);
-        const BoardSettings& settings =
-            static_cast<int>(b) == doc.ActiveBoard ? doc.Working : board.Settings;
-        const BoardImage image = toImage(settings);
+        const BoardImage image = toImage(settingsOf(doc, b));
         out.bytes(&image, sizeof image);
         out.i32(static_cast<int32_t>(list.size()));
 
@@ -117,10 +182,38 @@
                 if (const int32_t at = positionOf(peer); at >= 0)
                     out.i32(at);
         }
+        boardBytes.push_back(out.size() - start);
     }
     out.i32(doc.ActiveBoard);
     out.i32(doc.Origin.x);
     out.i32(doc.Origin.y);
+    return boardBytes;
+}
+
+// Follows the refusal of a document too large to be read again: the board
+// to look at first. Empty for a document of one board.
+std::string largestBoardNote(const LayoutDocument& doc, const std::vector<size_t>& boardBytes, Language lang)
+{
+    if (boardBytes.size() < 2)
+        return {};
+    const auto largest = std::max_element(boardBytes.begin(), boardBytes.end());
+    const auto b = static_cast<size_t>(largest - boardBytes.begin());
+    return tr(lang, " Больше всего места занимает ", " The largest part is ") +
+           boardInMessages(lang, b, doc.board(b).Name) + ": " + std::to_string(*largest) +
+           tr(lang, " байт.", " bytes.");
+}
+
+// Reads one version-3 board. The name is stored as soon as it is read, so
+// that a failure further on can show it.
+void readBoardBlock(ByteReader& in, Board& board)
+{
+    board.Name = cp1251ToUtf8(in.shortString(kBoardNameMax, "a board name"));
+    const size_t at = in.offset();
+    BoardImage image;
+    std::memcpy(&image, in.take(sizeof image, "a board header"), sizeof image);
+    board.Settings = fromImage(image, at);
+    checkBoardSize(image.BoardWidth, image.BoardHeight, at + offsetof(BoardImage, BoardWidth));
+    readObjectsV3(in, board.Objects, in.i32("an object count"));
 }
 
 } // namespace
@@ -183,10 +276,11 @@
     // while the rest is encoded.
     Status written;
     uint64_t bytes = 0;
+    std::vector<size_t> boardBytes;
     {
         BackgroundWrite background(*file);
         ByteWriter out(kWriteChunkBytes, [&](std::vector<uint8_t>& chunk) { background.submit(chunk); });
-        encodeWithPlan(doc, plan, out);
+        boardBytes = encodeWithPlan(doc, plan, out);
         bytes = out.size();
         out.finish();
         written = background.finish();
@@ -197,7 +291,8 @@
         written = Status::failure(
             tr(lang, "Документ занял бы ", "The document would take ") + std::to_string(bytes) +
             tr(lang, " байт, а файл документа может быть не больше ", " bytes, more than a document file may hold (") +
-            std::to_string(maxBytes) + tr(lang, " байт.", " bytes at most)."));
+            std::to_string(maxBytes) + tr(lang, " байт.", " bytes at most).") +
+            largestBoardNote(doc, boardBytes, lang));
     if (written)
         written = file->complete();
     if (!written)
@@ -243,13 +338,7 @@
             const size_t boards = in.count(in.i32("the board count"), kMinBoardBlock, "board count");
             for (size_t b = 0; b < boards; ++b) {
                 auto board = std::make_unique<Board>();
-                board->Name = cp1251ToUtf8(in.shortString(kBoardNameMax, "a board name"));
-                const size_t at = in.offset();
-                BoardImage image;
-                std::memcpy(&image, in.take(sizeof image, "a board header"), sizeof image);
-                board->Settings = fromImage(image, at);
-                checkBoardSize(image.BoardWidth, image.BoardHeight, at + offsetof(BoardImage, BoardWidth));
-                readObjectsV3(in, board->Objects, in.i32("an object count"));
+                onBoard(b, boards, board->Name, [&] { readBoardBlock(in, *board); });
                 doc.appendBoard(std::move(board));
             }
             if (!import) {
